Choosing another upgrade mode in the main dialog records the mode and says nothing, even when the image already chosen has the extension of a different mode. A user who loads a .qlb file, clicks channel data and presses Upgrade gets no hint beforehand that the two do not belong together. While Upgrade is available and no transfer is running, a mode click should put a warning on the status line when the chosen image's extension is not the one that mode expects. The warning should not linger once a fitting mode is picked. Nothing should be blocked.

SelectMode writes its trace, returns if there is no m_pOwner, and otherwise only stores the value in m_job.nMode. The image chosen earlier stays in the same m_job, so mode and file can drift apart with one click. Each mode has its own expected extension in the ModeWords table: .qlb for both firmware modes, .exx for module and .qlu for channel. The file filter already uses that table, but a filter only helps at the moment of choosing. After that, nothing in SelectMode compares the file with the mode.

Take m_job.szFileName as "fw.qlb", mode 1, Upgrade enabled and no transfer active. Today a click on the channel button sets nMode to 4 and leaves the status line as it was. With the new code the same click also shows the channel title followed by " takes a .qlu image; the chosen one is fw.qlb. Load another image or choose another mode". A click on the boot mode instead gives no warning, because mode 2 expects .qlb as well.

I prefer a status line to a refusal. An extension is a convention, and a user may have a valid image under an unusual name, so disabling Upgrade or ignoring the click would take away something that works today. A hint costs nothing if it is wrong. It also needs nothing from the view: ShowMessage is already how the dialog puts its own lines there, and ModeTitle already supplies the mode's name as the status line words it.

The status line has other users, so the hint must not overwrite something more important. During a transfer it carries progress, so SelectMode leaves it alone when m_bTransferActive is set. The mode is still stored in that case, exactly as now. When Upgrade is disabled, the image cannot be sent from there anyway, and the line may be explaining a failed connect. A new warning therefore also requires m_btnUpgrade to be enabled. This covers dialog start too, where the first mode is selected before any image exists: an empty file name never counts as a mismatch.

A warning that stays after the user corrects the mode would be worse than none. The dialog has no member that remembers whether the warning is up, but it does not need one. The text depends only on the file name and the mode, so I can rebuild it for the old mode before storing the new one and compare it with m_progress.Status(). If they are equal, the line on display is ours and may be replaced, even if Upgrade has been disabled in the meantime. With "fw.qlb" and a return from channel to firmware, the line becomes "Image fw.qlb suits the chosen mode: " and the title. If some other message has taken the line since, a fitting mode leaves it untouched.

That comparison relies on ShowMessage storing the text as given. The progress display probably passes names through VisibleText itself, which would change a file name holding control bytes and break the equality. I apply VisibleText to the name while building the message. Its output is printable, so a second pass should leave it unchanged.

The extension test must ignore case, since "DATA.QLU" is an ordinary name on Windows and should be accepted for channel mode. The table's extensions are lower case, so folding ASCII letters of the name's tail is enough, and it avoids the locale dependence of tolower. A name shorter than the extension simply does not match. Comparing the tail of the text also avoids converting the name to a filesystem path just to read four characters.

Tests should load a .qlb file, let the transfer end, select channel and look for both ".qlu" and the file name in Progress().Status(), then return to firmware and check that the warning is gone. Others should cover an upper-case extension, the switch between the two firmware modes, a click during an active transfer, and a click with Upgrade disabled after a failed connect. In the last two the status must stay as it was while m_job.nMode still changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/visible_text.h"
@@ -11,6 +12,30 @@
 #include "platform/serial_ports.h"
 
 namespace t42rm::app {
+
+namespace {
+
+// Whether name ends in extension (lower case, with its dot), whatever the
+// case of the name's own letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char n, char e) {
+    return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == e;
+  });
+}
+
+// The status line for a chosen image without the extension that mode expects;
+// empty when it has it, and when no image is chosen.
+std::string ImageMismatchMessage(const std::string& fileName, UpgradeMode mode) {
+  const ModeWords* w = FindModeWords(mode);
+  if (!w || fileName.empty() || HasExtension(fileName, w->extension)) return {};
+  return std::string(ModeTitle(mode)) + " takes a " + std::string(w->extension) +
+         " image; the chosen one is " + VisibleText(fileName) +
+         ". Load another image or choose another mode";
+}
+
+}  // namespace
 
 FileFilter FileFilterForMode(UpgradeMode mode) {
   const ModeWords* w = FindModeWords(mode);
@@ -173,7 +198,20 @@
 void CQlbLoaderDlg::SelectMode(const char* trace, UpgradeMode mode) {
   Trace(trace);
   if (!m_pOwner) return;
+  const std::string before = ImageMismatchMessage(m_job.szFileName, m_job.nMode);
   m_job.nMode = mode;
+  // A hint only: Upgrade still sends what the user insists on. It leaves the
+  // line to a running transfer, and to whatever is said while Upgrade is off,
+  // unless the line is the hint for the mode just left.
+  const bool hintShown = !before.empty() && m_progress.Status() == before;
+  if (m_bTransferActive || (!hintShown && !m_btnUpgrade.IsWindowEnabled())) return;
+  const std::string mismatch = ImageMismatchMessage(m_job.szFileName, mode);
+  if (!mismatch.empty()) {
+    m_progress.ShowMessage(mismatch);
+  } else if (hintShown) {
+    m_progress.ShowMessage("Image " + VisibleText(m_job.szFileName) +
+                           " suits the chosen mode: " + ModeTitle(mode));
+  }
 }
 
 void CQlbLoaderDlg::OnRadio1() { SelectMode("OnRadio1\n", kModeFirmware); }
